A NaN or infinite value in a FLOAT or TIMESTAMP column makes aggregate results depend on where that value stands in the group. MIN and MAX return NaN if NaN comes first, but ignore it later. SUM and AVG accept an infinite first value and raise EOverflow for a later one. A NaN passes into every total, and STDDEV then reports 0.

MIN and MAX should ignore NaN whenever the group holds a number. SUM, RUNSUM, AVG and STDDEV should raise EInvalidOp for NaN and EOverflow for infinity, even on the first value. Silent wrong answers are worse than errors.

I start with MIN and MAX, because there the order dependence is plainest. Compare returns 0 when either operand is NaN, since both a < b and b < a are false. CombineAggregate replaces the stored value only for a strictly negative or strictly positive result. A NaN that arrives after a number is therefore ignored, which is sensible. A NaN that arrives first is copied in while storedIsNull is true, and from then on every comparison gives 0, so no number can displace it.

MIN over NaN, 3, 1 shows this. Today the NaN is stored, 3 compares as 0 and is dropped, 1 compares as 0 and is dropped, and the answer is NaN. With the same rows in the order 3, NaN, 1 the stored value goes from 3 to 1 and the answer is 1. The rows of a group have no promised order, so these two results for the same data cannot both be right. After the change both orders give 1, and MAX over the same rows gives 3.

The totals have a related fault. AddAggregateTotal adds two doubles and raises EOverflow if the sum is infinite, but the first contribution of a group never goes through it: CombineAggregate copies the bytes. A group whose single value is infinity therefore has infinity as its SUM, while the group 1, infinity raises EOverflow at the second row. The header says that a NULL stored value counts as 0 for these kinds, and under that reading the first value deserves the same check as the others.

NaN is worse for totals, because std::isinf is false for it and the present comment admits that the test does not catch it. The NaN is stored and absorbs everything added afterwards. An overflow that would otherwise raise is hidden too: once the total is NaN, two huge values after it no longer make an infinite sum, whereas the same two values ahead of the NaN do raise.

STDDEV turns this into a wrong number. For the values 2, NaN, 4 the squares are 4, NaN and 16. The stored sum becomes 4, then NaN, and stays NaN, because the STDDEV case also tests only for infinity. In FinishStdDev the variance is NaN, the negated comparison catches it, and the function returns 0. A reader takes 0 to mean that all the values are equal. Without the NaN, 2 and 4 give a sum of squares of 20 and a sum of 6, so the variance is 20 - 18 = 2 and the deviation about 1.414.

For the totals I choose to raise rather than skip. Skipping NaN in a SUM sounds friendly, but AVG and STDDEV divide by a count that the caller keeps, and this code cannot tell the caller to leave a row out of it. A skipped value would still be counted and would drag the average down. Infinity already stops the query with EOverflow, so an error is the established answer to a value that a total cannot absorb. EInvalidOp is the matching exception for NaN, since its own description names a NaN operand.

The check goes into one small function, CheckFloatTotal, which throws EInvalidOp for NaN and EOverflow for infinity. AddAggregateTotal, the STDDEV case and the first-contribution path all call it, so the three places cannot drift apart again. The two adding places call it before the store, as the present code does with its infinity test, so a failed addition still leaves the old total intact.

For the first contribution I keep the copy instead of adding the value to 0.0. Addition would turn a lone negative zero into a positive zero, and for BCD it would rewrite the value at the column's scale, which is a different change. Checking the incoming double and then copying it leaves the result for every finite value as it is. The check applies only when the type is FLOAT or TIMESTAMP. COUNT shares this path with an INTEGER contribution, so it is not affected.

MIN and MAX need a different rule, because they already have a useful meaning for NaN: a later one is passed over. I extend that to a NaN in first position by letting any new value replace a stored NaN. Putting NaN at one end of the order inside Compare would not do. If NaN sorted above all numbers, MIN would be right and MAX would always return NaN, and sorting it below them would reverse the problem. The rule has to say that NaN loses for both kinds, which a single ordering cannot express.

I therefore put the decision into a helper, ReplacesStored, that looks at the stored value first and compares only when it is not NaN. If the new value is NaN as well, it overwrites the old one, and the answer remains NaN either way, so a group made up entirely of NaN still reports NaN. On a tie the earlier value stays, and a type without an order keeps its stored value. CombineAggregate then needs just one CopyValue call for MIN and MAX, used when the group is empty or the helper says yes.

Infinity needs no special treatment in MIN and MAX. It compares properly with every number, so MAX over 1 and infinity is infinity in either order, today and afterwards. The NaN test also reads eight bytes as a double only when the type is FLOAT or TIMESTAMP, so the bytes of a string or a four-byte integer are not interpreted that way.

One detail of the totals still follows row order: which exception comes out when a group holds both a NaN and an infinity. With NaN first it is EInvalidOp, and with infinity first it is EOverflow. Both derive from EMathError and both stop the aggregate, so I accept that. AddAggregateTotal, called directly with an infinite total and the opposite infinity, computes NaN and now raises EInvalidOp instead of storing it.

Callers will notice that a query over FLOAT or TIMESTAMP data with a NaN now fails in SUM, RUNSUM, AVG and STDDEV where it used to return NaN or 0, and that a lone infinity fails in SUM, RUNSUM and AVG. The function signatures and the stored formats stay as they are. In FinishStdDev only the comment changes: the guard is still needed for rounding that leaves the variance at or below 0, and the caller passes in the plain sum. The comments beside Compare and beside the squaring step also have to describe the new behaviour.

Tests should run MIN and MAX over NaN, 3, 1 in several orders and expect 1 and 3, and over NaN alone and expect NaN. For SUM and AVG, a first infinity should raise EOverflow and a NaN should raise EInvalidOp in first and in later position, with the stored total unchanged after a later failure. STDDEV over 2, NaN, 4 should raise EInvalidOp. TIMESTAMP deserves at least one of these cases, and a lone finite FLOAT should still come through SUM unchanged.

@@ -4,6 +4,10 @@
  * FinishAverage or FinishStdDev turns the stored total into the answer. No state is kept here: the
  * caller holds the bytes, the NULL flag and the count of values. Until it is finished, AVG is a
  * plain sum and STDDEV a sum of squares, so the caller must add up the plain STDDEV values itself.
+ *
+ * A FLOAT or TIMESTAMP can hold NaN or an infinity, and the outcome must not hang on where in the
+ * group such a value stands. A total raises on it, even when it is the group's first value. MIN
+ * and MAX pass over NaN as long as the group has a number; an infinity they order like any number.
  */
 #include "engine/sql/sqlaggregate.h"
 
@@ -52,6 +56,23 @@
   // Throwing before the caller stores leaves the old total intact.
   if (__builtin_add_overflow(a, b, &r)) throw EIntOverflow();
   return r;
+}
+
+// The types whose value bytes are a double, and so can be NaN or infinite.
+bool IsFloatType(uint8_t type) {
+  return type == FLD_FLOAT || type == FLD_TIMESTAMP;
+}
+
+// True for a FLOAT or TIMESTAMP that is NaN. The bytes of any other type are not read.
+bool IsNaNValue(uint8_t type, const void* value) {
+  return IsFloatType(type) && std::isnan(Load<double>(value));
+}
+
+// Raises for a total that a group cannot go on from. NaN needs its own test: it is not infinite,
+// and once stored it would absorb every later value without a sign of trouble.
+void CheckFloatTotal(double total) {
+  if (std::isnan(total)) throw EInvalidOp();
+  if (std::isinf(total)) throw EOverflow();
 }
 
 // A numeric value as a double: integers exactly, BCD through its Currency value.
@@ -72,7 +93,8 @@
   }
 }
 
-// NaN gives 0 against any number, so MIN and MAX then keep the stored value.
+// NaN gives 0 against any number, so MIN and MAX keep a stored number when a NaN comes. The
+// opposite case, a stored NaN, is settled in ReplacesStored before anything is compared.
 template <class T>
 int Compare(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -113,6 +135,20 @@
   }
 }
 
+// Whether `newValue` takes the place of `stored` as the MIN or MAX of a group that has a value.
+bool ReplacesStored(TAggregateKind kind, uint8_t type, uint8_t subType, const void* newValue,
+                    const void* stored, uint16_t size, uint32_t locale) {
+  // NaN loses to every number under MIN and under MAX alike, which no single ordering of the
+  // values could express. A second NaN may replace the first: the result is NaN either way.
+  if (IsNaNValue(type, stored)) return true;
+  bool ordered = false;
+  const int c = CompareValues(type, subType, newValue, stored, size, locale, ordered);
+  if (!ordered) return false;
+  // The comparisons are strict, so on a tie the value that came first stays, and so does a
+  // stored number when the new value is NaN.
+  return kind == TAggregateKind::Min ? c < 0 : c > 0;
+}
+
 // Copies a value of `size` bytes; a string stops after its terminator and stays terminated.
 void CopyValue(uint8_t type, uint8_t subType, void* to, const void* from, uint16_t size) {
   // Also keeps `size - 1` below from wrapping round to a huge length.
@@ -178,8 +214,9 @@
       // `source`.
       const double value = AsFloat(sourceType, source);
       if (stdDevSum != nullptr) Store<double>(stdDevSum, value);
-      // A square too large for a double becomes infinity here and raises EOverflow once
-      // CombineAggregate adds it.
+      // Nothing is refused here. A square too large for a double becomes infinity and raises
+      // EOverflow once CombineAggregate adds it; the square of NaN is NaN and raises EInvalidOp
+      // there.
       Store<double>(out, value * value);
       return;
     }
@@ -207,9 +244,8 @@
     case FLD_FLOAT:
     case FLD_TIMESTAMP: {
       const double sum = Load<double>(total) + Load<double>(value);
-      // Tested before the store, so a failed addition leaves the total as it was. NaN is not
-      // caught by this test.
-      if (std::isinf(sum)) throw EOverflow();
+      // Tested before the store, so a failed addition leaves the total as it was.
+      CheckFloatTotal(sum);
       Store<double>(total, sum);
       return;
     }
@@ -231,6 +267,9 @@
       // The first contribution is copied, not added to zero, so the stored bytes need no initial
       // value. For types other than strings, `newValue` must have `valueSize` readable bytes.
       if (storedIsNull) {
+        // The copy skips the addition but not its check: a value that raises as the second of a
+        // group must raise as the first one too.
+        if (IsFloatType(type)) CheckFloatTotal(Load<double>(newValue));
         CopyValue(type, subType, stored, newValue, valueSize);
         return;
       }
@@ -238,27 +277,20 @@
       return;
     case TAggregateKind::StdDev: {
       // An empty group starts from 0.0 and takes the same path, so even a first square that is
-      // infinite raises. `type` is not consulted: the stored value is a double whatever the source
-      // was.
+      // infinite or NaN raises. A NaN stored here would come out of FinishStdDev as 0, as if the
+      // values were all equal. `type` is not consulted: the stored value is a double whatever the
+      // source was.
       const double sum = (storedIsNull ? 0.0 : Load<double>(stored)) + Load<double>(newValue);
-      if (std::isinf(sum)) throw EOverflow();
+      CheckFloatTotal(sum);
       Store<double>(stored, sum);
       return;
     }
     case TAggregateKind::Min:
-    case TAggregateKind::Max: {
-      if (storedIsNull) {
+    case TAggregateKind::Max:
+      if (storedIsNull ||
+          ReplacesStored(kind, type, subType, newValue, stored, valueSize, locale))
         CopyValue(type, subType, stored, newValue, valueSize);
-        return;
-      }
-      bool ordered = false;
-      const int c = CompareValues(type, subType, newValue, stored, valueSize, locale, ordered);
-      if (!ordered) return;
-      // The comparisons are strict, so on a tie the value that came first stays.
-      if ((kind == TAggregateKind::Min && c < 0) || (kind == TAggregateKind::Max && c > 0))
-        CopyValue(type, subType, stored, newValue, valueSize);
-      return;
-    }
+      return;
     default: return;
   }
 }
@@ -294,7 +326,8 @@
   // For 2, 4, 4, 4, 5, 5, 7, 9 the sums are q = 232 and s = 40, so (232 - 1600 / 8) / 7 = 4.571,
   // whose root is 2.138.
   const Extended variance = (Extended(sumOfSquares) - s * s / n) / (n - 1);
-  // Written as a negation so that NaN, for which every comparison is false, also gives 0.
+  // Written as a negation so that NaN, for which every comparison is false, also gives 0. This is
+  // only a last guard: a NaN among the group's values has already raised in CombineAggregate.
   if (!(variance > 0)) return 0;
   return double(std::sqrt(variance));
 }
